Some tools write Office packages whose part names are spelled differently from the names that point to them: backslashes instead of slashes, percent escapes on one side only, or Cyrillic letters in decomposed form. Today such a part counts as missing, so a readable document or book can look empty or damaged. Lookups by part name, relationship targets and content-type overrides should treat these spellings as the same name. Names with backslashes should be listed and saved with slashes, unless another part already has that name. Names that match today must keep giving the same results.

A package is a list of named parts, and nearly everything done with it starts from a name. At present `indexOf` compares a stored name with the requested one, ignoring only letter case. The content-type helpers do the same with `PartName`, after putting a slash before the part. Any other difference in spelling makes the part absent.

The most damaging case is the backslash. Some archivers store the path separator of their own system, so an archive holds `_rels\.rels` and `word\document.xml`. `read` strips one leading slash and otherwise stores the name as it came. `indexOf` is then asked for `_rels/.rels`, compares it with `_rels\.rels`, and returns -1. The main document is found through that relationships part, so the callers that open a document or a book most likely give up on a file whose contents are intact.

The second case is percent escapes. A relationship target is a URI reference, so a generator may write `media/my%20photo.png` while the zip entry is called `word/media/my photo.png`. `resolveRelationshipTarget` turns the target into `word/media/my%20photo.png`, which matches no stored name today. The third case is Unicode: the letter й can be one code point, U+0439, or the pair U+0438 and U+0306. Some file systems prefer the pair, and a case-insensitive comparison does not treat the two forms as equal.

I could rewrite every name to one canonical form during loading and leave the lookups alone. That fixes only one side, because the requested name comes from a target or a `PartName` that has its own spelling. It would also change percent-escaped entry names in the saved archive, although they are legitimate. So I separate the two concerns: separators are corrected in the stored names, because a backslash is simply wrong there, while escapes and composition are handled only when names are compared.

The comparison needs a key for each name. `partNameKey` walks the path, decodes the escapes and normalises to form C. The walk is the one `resolveRelationshipTarget` already does on its target: empty pieces and `.` are skipped, and `..` drops the last folder without going above the root. I move it into `walkPath`, which also turns backslashes into slashes, so that targets and names follow one rule. A target that begins with a backslash must then count as absolute, just like one that begins with a slash.

Decoding needs some care. An escaped slash or backslash must not become a separator, and an escaped percent sign must not turn into the start of another escape, so those three stay escaped, as do control characters. A percent sign without two hexadecimal digits after it is an ordinary character. If the decoded bytes are not valid UTF-8, `decodedEscapes` returns the name as it was. A lone `%D0` therefore equals only itself, apart from letter case.

Existing results must not move, and a looser comparison could move them. Suppose a package holds both `a%20b.png` and `a b.png`, in that order. Today a request for `a b.png` gets the second part, but one loose pass would return the first. `indexOf` therefore keeps its present loop as it is and tries the looser match only when that loop finds nothing. `overrideFor` follows the same order for content types. `removeContentTypeOverride` does not need two passes, because its job is to remove every override that names the part, in whatever spelling.

Correcting the stored names has its own trap. An archive may contain `word/document.xml` and also `word\document.xml`. Converting the second would leave two parts with one name, and `toZip` would write two entries under it. `straightenedNames` works on the complete list, keeps a set of case-folded names in use, and leaves a name alone when its corrected form is taken. No data is dropped, and the first pass of `indexOf` still finds the properly named part. This has to run after the loop in `read`, since the conflicting entry may come later in the archive.

Folder entries need the matching treatment. `read` skips names that end in a slash, but `word\` passes that test today and becomes a part of its own. With the separator recognised in both forms, it is skipped as a folder and does not count as a part, though the entry count checked against `kMaxPackageParts` before the loop still includes it.

The `[Content_Types].xml` part is affected in `toZip`. The order is decided there by an exact, case-sensitive comparison, while the lookups ignore case, so a part stored as `[content_types].xml` is usable but is not written first. Using the same matcher closes that difference. The two loops stay, so the other parts keep their relative order and the standard spelling goes out exactly as before.

Here is one input under both versions. The archive holds `_rels\.rels` and `word\document.xml`, and the relationship has the target `word/document.xml`. Today `partNames` returns the backslash names and `contains("_rels/.rels")` is false. With the new code the names are `_rels/.rels` and `word/document.xml`, and `contains` is true for both. The saved archive carries the names with slashes too, which a caller will notice and which the task wants.

A second input concerns content types. The part is `word/my notes.xml`, the override says `/word/my%20notes.xml`, and there is a `Default` for `xml`. Today `contentTypeOf` misses the override and returns the general type of the extension. With the new code it returns the override's type. `setContentTypeOverride` today appends a second override for the same part; it will now update the existing one and leave its `PartName` as written.

Cost matters because the second pass runs for every absent name, and `freePartName` ends on one by design. Building a key for each stored part every time would be wasteful when almost all names are simple ASCII. `isPlainName` recognises those in one scan. If both names are plain and differ beyond letter case, `PartNameMatcher` answers no without building a key for the stored name. WordDocument.cpp and XlsxWriter.cpp both ask for free names such as a header or a styles part, so that path is used in ordinary work.

Tests should build small archives in memory and pin down the backslash case through `read`, `partNames`, `relatedPart` and a round trip through `toZip`. They should also cover the pair of conflicting names, the `word\` entry, an escaped target against an unescaped entry and the reverse, and both forms of й. For existing behaviour, a package with `a%20b.png` and `a b.png` should return each part for its own name, and `%2F` should not match a slash. For content types, I would check that setting a type through another spelling leaves one override, and that removing it leaves none.

@@ -4,7 +4,9 @@
  * readPackageBytes takes at most kMaxPackageBytes from the device, compound files are turned away
  * with advice on resaving them, and OfficePackage::read unzips every entry into m_parts under
  * bounds on part count, part size and total size. Parts are then looked up, replaced and removed
- * by name with letter case ignored. write zips them back, the content-types part first, and passes
+ * by name with letter case ignored, and a name spelled with backslashes, percent escapes or
+ * decomposed letters still finds its part. Names with backslashes are stored with slashes.
+ * write zips the parts back, the content-types part first, and passes
  * the bytes to Files::saveBytesSafely.
  */
 #include "platform/office/OfficePackage.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -27,6 +30,156 @@
 {
     // Shifting by 20 bits gives whole mebibytes, truncated: 1.5 MiB prints as "1".
     return QString::number(bytes >> 20);
+}
+
+QString withoutLeadingSlash(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
+// Follows `path` from the folder that `pieces` names. Backslashes count as slashes, empty pieces
+// are skipped, "." is ignored and ".." drops the last folder without going above the root.
+void walkPath(QStringList* pieces, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!pieces->isEmpty())
+                pieces->removeLast();
+        } else if (step != QLatin1String(".")) {
+            pieces->append(step);
+        }
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes read as UTF-8: "my%20photo.png" gives "my photo.png".
+QString decodedEscapes(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray bytes = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes.at(i + 1));
+            const int low = hexDigit(bytes.at(i + 2));
+            const int value = high * 16 + low;
+            // An escaped separator is no separator, and an escaped percent sign starts no escape,
+            // so these stay as written; control characters do too.
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != '/' && value != '\\' && value != '%') {
+                out.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(bytes.at(i));
+    }
+    const QString decoded = QString::fromUtf8(out);
+    // Escapes that do not make up UTF-8 are left alone.
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+// What two spellings of one part name have in common, letter case aside.
+QString partNameKey(const QString& name)
+{
+    QStringList pieces;
+    walkPath(&pieces, name);
+    // One accented letter may be written as one character or as a letter and a mark; form C makes
+    // them the same.
+    return decodedEscapes(pieces.join(QLatin1Char('/'))).normalized(QString::NormalizationForm_C);
+}
+
+// True for a name that is its own key: ASCII, no escapes, no backslashes, and no piece that is
+// empty or begins with a dot. Nearly every part name is one, and needs no key to be compared.
+bool isPlainName(const QString& name)
+{
+    QChar before = QLatin1Char('/');
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('%') || c == QLatin1Char('\\'))
+            return false;
+        if (before == QLatin1Char('/') && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        before = c;
+    }
+    return before != QLatin1Char('/');
+}
+
+// Tells whether other names are spellings of the one it was made with.
+class PartNameMatcher {
+public:
+    explicit PartNameMatcher(const QString& name)
+        : m_name(name), m_key(partNameKey(name)), m_plain(isPlainName(name))
+    {
+    }
+
+    bool matches(const QString& other) const
+    {
+        if (m_name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+        // Two plain names that differ here have different keys as well.
+        if (m_key.isEmpty() || (m_plain && isPlainName(other)))
+            return false;
+        return m_key.compare(partNameKey(other), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_name;
+    QString m_key;
+    bool m_plain;
+};
+
+// The names of an archive's parts with their separators put right: "word\document.xml" becomes
+// "word/document.xml". A name whose right form another part has already stays as it is, so no two
+// parts come to share a name through this. Percent escapes are kept.
+QStringList straightenedNames(const QStringList& names)
+{
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    QStringList out;
+    for (const QString& name : names) {
+        QStringList pieces;
+        walkPath(&pieces, name);
+        const QString straight = pieces.join(QLatin1Char('/'));
+        if (straight.isEmpty() || taken.contains(straight.toCaseFolded())) {
+            out.append(name);
+            continue;
+        }
+        taken.insert(straight.toCaseFolded());
+        out.append(straight);
+    }
+    return out;
+}
+
+// The Override entry for `part`, nullptr if none. Content-type entries name parts with a leading
+// slash, while the package stores names without one. An entry that differs in letter case at most
+// goes before one that spells the name in another way.
+XmlNode* overrideFor(const XmlNode& types, const QString& part)
+{
+    const QString partName = QLatin1Char('/') + part;
+    const QList<XmlNode*> overrides = types.children(QStringLiteral("Override"));
+    for (XmlNode* o : overrides)
+        if (o->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
+            return o;
+    const PartNameMatcher wanted(part);
+    for (XmlNode* o : overrides)
+        if (wanted.matches(withoutLeadingSlash(o->attribute(QStringLiteral("PartName")))))
+            return o;
+    return nullptr;
 }
 
 }
@@ -77,8 +230,9 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        // Names ending in '/' are folder entries; they hold no data and do not count as parts.
-        if (name.endsWith(QLatin1Char('/')))
+        // Names ending in a separator, '/' or the '\' of some archivers, are folder entries; they
+        // hold no data and do not count as parts.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
             continue;
         if (m_parts.size() >= kMaxPackageParts)
             return tooLarge(QStringLiteral("в архиве больше %1 частей").arg(kMaxPackageParts));
@@ -117,9 +271,9 @@
             m_error = QStringLiteral("часть %1 повреждена (код %2)").arg(name).arg(file.getZipError());
             return false;
         }
-        // A leading slash is stripped, so parts are named as "word/document.xml", the form
-        // resolveRelationshipTarget produces.
-        m_parts.append({name.startsWith(QLatin1Char('/')) ? name.mid(1) : name, data});
+        // A leading slash is stripped here; other separators are put right once all names are
+        // known.
+        m_parts.append({withoutLeadingSlash(name), data});
     }
     // goToNextFile stopping for any reason other than the end of the list leaves an error code
     // here.
@@ -128,6 +282,11 @@
         return false;
     }
     zip.close();
+    // Now parts are named as "word/document.xml", the form resolveRelationshipTarget produces.
+    // This waits for the whole list, since the part that has the right name may come later.
+    const QStringList names = straightenedNames(partNames());
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        m_parts[i].name = names[i];
     return true;
 }
 
@@ -167,11 +326,12 @@
     QList<const Entry*> order;
     // Pointers into m_parts stay valid because this const method does not change the list; the
     // other parts keep their order.
+    const PartNameMatcher typesName(QString::fromUtf16(OpcNames::contentTypes));
     for (const Entry& e : m_parts)
-        if (e.name == QString::fromUtf16(OpcNames::contentTypes))
+        if (typesName.matches(e.name))
             order.append(&e);
     for (const Entry& e : m_parts)
-        if (e.name != QString::fromUtf16(OpcNames::contentTypes))
+        if (!typesName.matches(e.name))
             order.append(&e);
     for (const Entry* e : order) {
         QuaZipFile file(&zip);
@@ -216,6 +376,12 @@
     for (qsizetype i = 0; i < m_parts.size(); ++i)
         if (m_parts[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // Only when no part has the name as given may another spelling of it match, so two parts whose
+    // names differ in spelling alone are each found by their own.
+    const PartNameMatcher wanted(name);
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        if (wanted.matches(m_parts[i].name))
+            return i;
     return -1;
 }
 
@@ -262,7 +428,7 @@
     for (int n = 1;; ++n) {
         // Numbering starts at 1 and takes the first unused number: folder "word/media", stem
         // "image" and suffix "png" give "word/media/image1.png" unless that name exists in any
-        // letter case, then "image2.png", and so on.
+        // letter case or spelling, then "image2.png", and so on.
         const QString name = QStringLiteral("%1/%2%3.%4").arg(folder, stem).arg(n).arg(suffix);
         if (!contains(name))
             return name;
@@ -332,22 +498,17 @@
 QString resolveRelationshipTarget(const QString& sourcePart, const QString& target)
 {
     QStringList pieces;
-    // A relative target starts from the source part's folder; an absolute one starts from the
-    // root.
-    if (!target.startsWith(QLatin1Char('/'))) {
+    // A relative target starts from the source part's folder; an absolute one, with a slash or a
+    // backslash in front, starts from the root.
+    if (!target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1Char('\\'))) {
         const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             pieces = sourcePart.left(slash).split(QLatin1Char('/'));
     }
-    // Empty pieces are skipped, "." is ignored and ".." drops the last folder without going above
-    // the root: from "xl/drawings/drawing1.xml", "../media/image1.png" gives
+    // From "xl/drawings/drawing1.xml", "../media/image1.png" and "..\media\image1.png" both give
     // "xl/media/image1.png", and "/xl/styles.xml" gives "xl/styles.xml" whatever the source.
-    for (const QString& piece : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String(".."))
-            pieces.isEmpty() ? void() : pieces.removeLast();
-        else if (piece != QLatin1String("."))
-            pieces.append(piece);
-    }
+    // Percent escapes stay as written; the lookup by name sees through them.
+    walkPath(&pieces, target);
     return pieces.join(QLatin1Char('/'));
 }
 
@@ -391,12 +552,8 @@
 
 QString contentTypeOf(const XmlNode& types, const QString& part)
 {
-    // Content-type entries name parts with a leading slash, while the package stores names without
-    // one.
-    const QString partName = QLatin1Char('/') + part;
-    for (XmlNode* o : types.children(QStringLiteral("Override")))
-        if (o->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
-            return o->attribute(QStringLiteral("ContentType"));
+    if (const XmlNode* o = overrideFor(types, part))
+        return o->attribute(QStringLiteral("ContentType"));
     // With no override, the Default for the part's extension (the text after its last dot)
     // applies, letter case ignored; when neither matches the result is empty.
     const QString suffix = QFileInfo(part).suffix();
@@ -408,25 +565,22 @@
 
 void setContentTypeOverride(XmlNode& types, const QString& part, const QString& contentType)
 {
-    const QString partName = QLatin1Char('/') + part;
-    // The first override naming the part, letter case ignored, is updated in place; a new one is
-    // appended only when none exists.
+    // The override contentTypeOf would read is updated in place and keeps its PartName as written;
+    // a new one is appended only when none exists.
+    XmlNode* o = overrideFor(types, part);
+    if (!o) {
+        o = types.appendElement(QStringLiteral("Override"));
+        o->setAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part);
+    }
+    o->setAttribute(QStringLiteral("ContentType"), contentType);
+}
+
+void removeContentTypeOverride(XmlNode& types, const QString& part)
+{
+    const PartNameMatcher wanted(part);
+    // Every override naming the part goes, in whatever spelling; Default entries by extension are
+    // left alone, so the part may still resolve to a content type afterwards.
     for (XmlNode* o : types.children(QStringLiteral("Override")))
-        if (o->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0) {
-            o->setAttribute(QStringLiteral("ContentType"), contentType);
-            return;
-        }
-    XmlNode* o = types.appendElement(QStringLiteral("Override"));
-    o->setAttribute(QStringLiteral("PartName"), partName);
-    o->setAttribute(QStringLiteral("ContentType"), contentType);
-}
-
-void removeContentTypeOverride(XmlNode& types, const QString& part)
-{
-    const QString partName = QLatin1Char('/') + part;
-    // Matching is as in contentTypeOf; Default entries by extension are left alone, so the part
-    // may still resolve to a content type afterwards.
-    for (XmlNode* o : types.children(QStringLiteral("Override")))
-        if (o->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
+        if (wanted.matches(withoutLeadingSlash(o->attribute(QStringLiteral("PartName")))))
             types.remove(o);
 }
